`utts generate` shows phone boundaries only as marks in the PNG from `--plot`, so scripts cannot read which frames belong to which phone. Add a `--phones FILE` option that also writes each phone's first frame, frame count and name as text.

After generation, `run` passes the tracks to `write_all` as raw or text, and then passes the same `Tracks` object to `plot_tracks` if a plot is wanted. `Tracks` already holds a `phones` vector with `start`, `frames` and `name` for each label, but the only visible result of it is the set of boundaries and names drawn in the PNG. Anyone who wants to align the tracks with the phones in a script has to work out the durations again, even though the program has just computed them.

I prefer a separate file to a change in the track output. Extra lines in the text format could break readers that expect one line per frame, and the raw format is documented as having no header, so it has no room for boundaries. A third value for `--format` would give the phones instead of the tracks, which would force a second run to get both. With its own option, one run gives both files, and the track output is the same as before when the option is absent.

The new file starts with a `#` line that names the columns, as the text tracks do. Suppose `tracks.phones` holds a phone named `a` with start 0 and 12 frames, followed by an unnamed phone with start 12 and 9 frames. Today `--phones p.txt` falls through to `args.operand`, which rejects it as an unknown option. With the option in place, `p.txt` holds `# start frames name`, then `0 12 a`, then `12 9`. The name can be empty when the label table has no field with the path `name`, so I leave out the separator in that case and avoid a trailing space. `Tracks::at` indexes frames from 0, and `start` probably uses the same origin, which the help text states.

I write the phones after the tracks and before the plot, so a gnuplot failure still leaves both files in place. A failed write ends through `fail(error)`, like the other writes. If both outputs go to standard output, the phones simply follow the tracks, and the help text says so. A test should pin down the two line shapes, check that the frame counts add up to the number of track lines, and confirm that the track output is identical with and without the option.

@@ -49,13 +49,16 @@
     "      --plot FILE.png   also draw the tracks into a PNG with gnuplot (F0 in\n"
     "                        Hz with gaps where unvoiced, the other streams\n"
     "                        below, phone boundaries marked)\n"
+    "      --phones FILE     also write the phones to FILE: a '#' line, then per\n"
+    "                        label its first frame (from 0), frame count and phone\n"
+    "                        name (after the tracks if both go to standard output)\n"
     "  -h, --help            show this help\n";
 
 // The defaults read labels from standard input and write text to standard output. fields_file
 // stays empty unless --fields gives one.
 struct Options {
   std::vector<std::string> models;
-  std::string labels_file = "-", fields_file, output = "-", format = "text", plot;
+  std::string labels_file = "-", fields_file, output = "-", format = "text", plot, phones;
   bool model_fields = false, help = false;
 };
 
@@ -82,6 +85,8 @@
       args.value(o.output, "a value");
     } else if (args.is(nullptr, "--plot")) {
       args.value(o.plot, "a value");
+    } else if (args.is(nullptr, "--phones")) {
+      args.value(o.phones, "a value");
     } else if (args.operand(operands) && operands.size() > 2) {
       args.fail("more than a model and a label file given");
     }
@@ -205,6 +210,16 @@
   // in place.
   if (!write_all(o.output, o.format == "raw" ? tracks_raw(tracks) : tracks_text(tracks), error))
     return fail(error);
+  if (!o.phones.empty()) {
+    // A phone without a name gets a line of two values, with no space at its end.
+    std::string phones = "# start frames name\n";
+    for (const Tracks::Phone &p : tracks.phones) {
+      phones += std::to_string(p.start) + " " + std::to_string(p.frames);
+      if (!p.name.empty()) phones += " " + p.name;
+      phones += '\n';
+    }
+    if (!write_all(o.phones, phones, error)) return fail(error);
+  }
   if (!o.plot.empty() && !plot_tracks(tracks, gnuplot, o.plot, error)) return fail(error);
   return 0;
 }
